The sequencer tests cover the music set-up only with sound off. If the demo silenced the library even with sound switched on, no test would notice. Please cover the sound choice in both directions. A demo with sound on must load and play its song without the no-sound option, and a choice changed while the demo is loaded must wait for the next init.

The music set-up test states in its comment that sound off still loads the song, with the library's no-sound option. That is the only sound choice the tests pin down. The opposite choice matters more to someone watching the demo, and it has no check. The flag in DemoElementBase starts as false, so a test that never calls setSoundEnabled probably runs silent too, unless the harness sets it. The same header says the flag is read by the next init, and no test holds the demo to that either.

The recording library writes each option as text, so with sound off OPTION_NO_SOUND, whose value is 13, appears as "option 13 1". Suppose the sequencer sent that option regardless of the flag. With sound off the call is expected, so today's tests would still pass. In the new test, the first round sets sound to true, silenced() would answer true where false is expected, and the check would fail. With correct behaviour, silenced() answers false for sound on and true for sound off.

I considered comparing the complete call list for sound on, but that would fix more than the choice itself. The library interface would equally allow "option 13 0" for sound on, and the meaning would be the same. So I only require that the option is not switched on, and that the load of h.musicPath and "play 1" are both there. Putting the question into a small fixture helper built from MusicLibrary::OPTION_NO_SOUND keeps the number out of the test and gives the check a readable name.

The test goes through on, off and on again with the same demo. One round each way would miss a choice that sticks after the first silent init. Each round clears the recorded calls before init, so an option left from the previous round cannot satisfy or break a check. There is no release between rounds, because an element's init releases itself first when it is still loaded. That way the test also covers changing the sound of a demo that is already loaded.

For the timing of the choice, each round flips the flag after init and then plays to the end. Without scripted hand-overs this takes 11 calls: one for the intro, nine for the empty slots and one that reports the end. After that the no-sound answer must be the same as before, and "startup" must have been recorded exactly once, so the flipped flag has not caused a second set-up. In the sound-on round this catches a late "option 13 1"; in the silent round the earlier option is already recorded, so there the startup count does the work. A last release must leave nothing open in the library. I leave restart out of the test, because the header ties the choice to init and that is the promise worth pinning here.

@@ -60,6 +60,12 @@
             if (e.rfind(prefix, 0) == 0)
                 out.push_back(e);
         return out;
+    }
+
+    // Whether the library was told to play without sound since its calls were last cleared.
+    bool silenced() const
+    {
+        return h.music.called("option " + std::to_string(MusicLibrary::OPTION_NO_SOUND) + " 1");
     }
 
     DemoHarness h;
@@ -134,6 +140,30 @@
     EXPECT_EQ(playToEnd(), 15);
     h.demo->init();
     EXPECT_EQ(h.demo->getLastPart(), 0);
+}
+
+// The song is loaded and played with sound on as with sound off, and only sound off asks for the
+// no-sound option; a choice made while the demo is loaded waits for the next init.
+TEST_F(Sequencer, TheSoundChoiceTakesEffectAtTheNextInit)
+{
+    for (const bool sound : {true, false, true}) {
+        SCOPED_TRACE(sound ? "sound on" : "sound off");
+        h.music.calls.clear();
+        h.demo->setSoundEnabled(sound);
+        h.demo->init();
+        EXPECT_EQ(silenced(), !sound);
+        EXPECT_TRUE(h.music.called("load " + h.musicPath));
+        EXPECT_TRUE(h.music.called("play 1"));
+        EXPECT_TRUE(h.demo->isPlaying());
+
+        // The other choice changes nothing for the demo that plays: no second set-up.
+        h.demo->setSoundEnabled(!sound);
+        EXPECT_EQ(playToEnd(), 1 + 9 + 1);
+        EXPECT_EQ(silenced(), !sound);
+        EXPECT_EQ(std::count(h.music.calls.begin(), h.music.calls.end(), "startup"), 1);
+    }
+    h.demo->release();
+    EXPECT_FALSE(h.music.anythingOpen());
 }
 
 // The music's set-up in its order; sound off still loads the song, with the library's no-sound
